When the demo room hidden-object test fails, it says too little and cleans up too little. A failed assertion ends the test before its teardown, so the popup manager's overlays, the inventory and the room pool stay as they are for whatever test runs next. The messages do not say whether the room script failed, whether the console command opened nothing or opened the wrong minigame, or which entries were not taken. One missing item also hides the results for the names after it. Please make failures explain themselves and always tear down. What the test checks stays the same.

The test enters a `CucDemoRoomState`, opens the search through the console, clicks nine named items and then tears everything down in its last statements. Three checks along the way are `ASSERT_NE`, which returns from the test body when it fails. The teardown is ordinary code after them, so any of those returns skips it. The `unique_ptr` still deletes the state, but nothing calls `Exit`, resets `HOMPopupManager`, clears the inventory or empties `HOMRoomPool`.

That matters because those objects are process-wide, and so is what stays in them. The popup manager owns its overlays, and an overlay left over from the search holds the room. The declaration of `DeleteUnlisted` warns about this situation: overlays that outlive their game state can outlive what their destructors reach. A single broken item name could therefore turn into a confusing failure, or a crash, in a later test of the same process.

The teardown has to run on every way out of the body, so I put it in the destructor of a small struct that also owns the state. The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the rest, but that nests the whole test and still depends on someone remembering the last block. A fixture with `TearDown` would work too. However, the options object, the working folder and the fake graphics are locals that have to outlive the teardown, so they would all have to move into the fixture. With a local declared after them, C++ destroys the session first and the order stays as it is today.

Inside the destructor I keep the existing sequence: popup manager first, then `Exit`, then deleting the state, then the inventory and the pool. The comment that the search's overlay goes before its room moves along with it, because that constraint is still the reason for the order. The struct is not copyable, since a second teardown of the same globals would be wrong. The test body keeps a raw `state` pointer, so the later uses of `state->GetRoom()` read as before.

One new path deserves care. If the room does not load, the teardown now calls `Exit` on a state whose room is null. `Load` is documented to leave the room empty when it does not load, so `Exit` probably copes with that, but this still has to be checked by making the room fail to load once. On the passing path the same calls run in the same order as now.

Next come the messages. A null room currently reports only that `state->GetRoom()` equals `nullptr`. `hom::RoomScriptFault` answers the obvious next question, because it returns the path of the script a load would fail on. It returns an empty string when the script runs or when the name is no room record, so the message spells out what empty means. It does run the script, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it or change its state.

The minigame lookup mixes two failures. `dynamic_cast` yields null both when `Top()` is null and when it is some other minigame, and the present assertion cannot tell these apart. If `:game demo_room_ho` opens nothing, today's output says that `ho` is null. With the lookup and the cast checked separately, the output says that the command opened no minigame. If a different board is on top, the second assertion says that instead. Both stay fatal, because everything afterwards dereferences `ho`.

In the click loop, suppose `shell` is missing from the room. Today the test stops there, so `feather`, `ribbon`, the three buttons and `bell` are never clicked, and a second missing name stays hidden until the first is repaired. In the new loop `shell` is reported with `ADD_FAILURE`, the loop continues, and the other eight names are clicked. A missing item still fails the test, and `OnClick` is still never given a null item. Names that are missing or refused go into `untaken`, so the final check prints `entries not taken: { "shell" }` if the search is not complete. If that list prints as `{}` while `IsAllFound` is false, every click was taken and the list must want something the test does not click.

I leave the expected items, the groups, the nine names and the `hom::kClickTaken` comparison alone, since they are what the test pins down. To keep the refusal check and the recorded name in step, the answer of `OnClick` is stored once and used for both, so each item is still clicked exactly once. Apart from the unloaded room mentioned above, it is worth misspelling one name temporarily to confirm that the remaining entries are reported and that the teardown completes.

@@ -35,6 +35,24 @@
   bool IsDeveloperMode() override { return true; }
 };
 
+// The demo room's state and the teardown of what it leaves in the process-wide managers. As
+// a destructor it also runs when a fatal assertion ends the test early.
+struct DemoRoomSession {
+  DemoRoomSession() = default;
+  ~DemoRoomSession() {
+    // The search's overlay goes before its room.
+    hom::HOMPopupManager::ResetInstance();
+    state->Exit();
+    state.reset();
+    hom::HOMInventory::Current()->Clear(false);
+    hom::HOMRoomPool::Instance().DeleteAll();
+  }
+  DemoRoomSession(const DemoRoomSession&) = delete;
+  DemoRoomSession& operator=(const DemoRoomSession&) = delete;
+
+  std::unique_ptr<CucDemoRoomState> state = std::make_unique<CucDemoRoomState>(nullptr);
+};
+
 TEST(DemoRoomHOTest, TheConsoleOpensTheSearchAndEveryEntryCanBeFound) {
   SetScreenMetrics(1024, 768);
   graphics_test::FakeGraphics gfx;
@@ -45,14 +63,20 @@
   hom::HOMContent::Register(&hom::FrameworkContent());
   hom::InstallGameStateServices();
   hom::InstallMinigameHooks();
-  auto state = std::make_unique<CucDemoRoomState>(nullptr);
-  gameflow::GameFlowManager::Instance().Enter(state.get());
-  ASSERT_NE(state->GetRoom(), nullptr);
+  DemoRoomSession session;
+  CucDemoRoomState* state = session.state.get();
+  gameflow::GameFlowManager::Instance().Enter(state);
+  ASSERT_NE(state->GetRoom(), nullptr)
+      << CucDemoRoomState::kRoomName << " did not load; failing room script: '"
+      << hom::RoomScriptFault(CucDemoRoomState::kRoomName)
+      << "' (empty: the script runs, or the name is no room record)";
   state->Update(0.02f);
 
-  EXPECT_TRUE(options.Execute(":game demo_room_ho"));
-  auto* ho = dynamic_cast<hom::HOMMinigameHO*>(hom::HOMOpenMinigames::Instance().Top());
-  ASSERT_NE(ho, nullptr);
+  EXPECT_TRUE(options.Execute(":game demo_room_ho")) << "the console did not take the command";
+  auto* top = hom::HOMOpenMinigames::Instance().Top();
+  ASSERT_NE(top, nullptr) << "the command opened no minigame";
+  auto* ho = dynamic_cast<hom::HOMMinigameHO*>(top);
+  ASSERT_NE(ho, nullptr) << "the minigame on top is not a hidden-object search";
   EXPECT_EQ(ho->room, state->GetRoom());
   // Every pool item is drawn (ItemC leaves room for all); items sharing a group with a
   // record are listed by that group.
@@ -67,22 +91,23 @@
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, (std::vector<std::string>{"buttons:3", "kitchen:2", "soft:2"}));
 
+  std::vector<std::string> untaken;
   for (const char* name : {"cup", "clock", "shell", "feather", "ribbon", "button_001",
                            "button_002", "button_003", "bell"}) {
     hom::HOMMinigameClick click;
     click.item = state->GetRoom()->FindItem(name);
-    ASSERT_NE(click.item, nullptr) << name;
-    EXPECT_EQ(ho->OnClick(click), hom::kClickTaken) << name;
+    if (!click.item) {
+      ADD_FAILURE() << name << " is not an item of the room";
+      untaken.push_back(name);
+      continue;
+    }
+    const auto answer = ho->OnClick(click);
+    EXPECT_EQ(answer, hom::kClickTaken) << name;
+    if (answer != hom::kClickTaken) untaken.push_back(name);
   }
   // All found: the holder's next poll wins it; tests/play/ho_search.play plays the end delay,
   // the reward and the closing in the running game.
-  EXPECT_TRUE(ho->IsAllFound());
-  // The search's overlay goes before its room.
-  hom::HOMPopupManager::ResetInstance();
-  state->Exit();
-  state.reset();
-  hom::HOMInventory::Current()->Clear(false);
-  hom::HOMRoomPool::Instance().DeleteAll();
+  EXPECT_TRUE(ho->IsAllFound()) << "entries not taken: " << testing::PrintToString(untaken);
 }
 
 }  // namespace
